The grep benchmark measures two fixed queries, STMT_MOVE and NAME_USE, and both are bare operation names. Anyone who wants to know how fast another query runs over the NIST programs has to change the source and rebuild. Let the environment variable VEMLO_GREP_QUERY supply one further query, measured over the same programs both with print-src and as "Found". When the variable is unset or empty, the same runs as today should remain. A query that does not compile should be reported with its text before any tree is built, and a query of several lines should still give a one-line label.

The set of queries is fixed at compile time. kQueries holds "STMT_MOVE" and "NAME_USE", the registration passes {0, 1} as the first argument list, and BM_GrepNist uses state.range(0) as an index into the array. Measuring anything else means extending the array and the argument list together, then rebuilding.

The two entries are also of one kind. WyrGrep answers ApplicableOperations from its compiled query, and a query of operation names alone matches only at nodes of those operations, so an untraced walk asks TransformNode only there. Both built-in queries therefore probably take that shortcut. A query that has to be evaluated at every node can cost quite differently, and the benchmark gives no figure for it.

I could add a third literal to kQueries, but I would be choosing on behalf of whoever is tuning the grep, and I would have to be sure of the query syntax. An environment variable fits better, because CorpusFolder already takes the corpus location from VEMLO_CORPUS_DIR and falls back when that is unset or empty. A command-line flag would need a main function that parses it ahead of the benchmark library, which is much more machinery for the same result. I call the variable VEMLO_GREP_QUERY and treat an empty value as unset, as CorpusFolder does.

The arguments are fixed when the benchmark is registered, during static initialization, while the query text is needed later, when BM_GrepNist runs. Both must agree on the list, so Queries() builds it once in a function-local static and returns a reference to it. The static is initialized on first use, so it does not matter that the first call comes from the registration. kQueries is an array of string literals and needs no dynamic initialization, so it is ready by then. QueryIndexes() turns the length of the list into the first argument list for ArgsProduct.

With the variable unset, QueryIndexes() gives 0 and 1, so ArgsProduct receives the same two lists as now and there are four runs with the same arguments. With VEMLO_GREP_QUERY set to some query, the indexes are 0, 1 and 2, which makes six runs. The present lines ignore the variable and make four in either case. Because the extra query goes behind the built-in ones, indexes 0 and 1 keep their meaning, and results saved earlier can still be compared by run name. If the variable repeats a built-in query, that query is simply measured twice, which does no harm.

A query typed by hand can easily be wrong, whereas the built-in ones presumably compile. Today the WyrGrep object is set up only after the loop that fills trees, so a bad query would cost the building of every tree, once for each print-src value, before anything is said. I therefore set up the grep right after the corpus check and call Prepare once there. If the result is nonzero, the run is skipped with "query does not compile: " followed by the query, and the function returns before it allocates any tree. A built-in query that failed to compile would be reported the same way, with its name in the text.

That additional Prepare call does not distort the figures, because only ApplyAll is timed. Prepare is meant to be called again for each input file, so one more call on the same object is within its normal use. It gets a message list of its own, query_msgs, so nothing it reports can be counted as a match. The timed part probably has its own check of the Prepare result, and I leave that part alone.

The label needs some care as well. At present it is the array entry followed by " print-src" or " Found", and an operation name is always one line. A value from the environment may contain line feeds or tabs, which would break the console table. QueryLine() replaces line feeds, carriage returns and tabs with blanks for the label and for the error text, while the grep still receives the query unaltered. A value made of STMT_MOVE, a line feed and NAME_USE would thus appear as "STMT_MOVE NAME_USE" in either text, whether or not it compiles. The label for index 0 with print-src off remains "STMT_MOVE Found".

The checks worth making are simple. Without the variable, and with it set to an empty string, there should be four runs with today's labels. With a valid query there should be two more, with 2 as their first argument and the query in their label. With an invalid query, those two should be reported as errors that contain the query, while the other four still produce figures. The comment at the head of the file should mention the variable, since that is where someone running the benchmark would look for it.

@@ -3,10 +3,16 @@
 // there, see tests/transform/query_corpus_tree.h), with the match messages
 // as the source lines (print-src) or as "Found". Only ApplyAll is timed; the
 // messages are dropped after each file, as the driver does after printing.
+//
+// VEMLO_GREP_QUERY in the environment adds a query of one's own behind the
+// built-in ones, measured over the same trees and in both message forms. The
+// built-in ones are operation names alone; a query of another kind may have
+// to be evaluated at every node.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -36,11 +42,47 @@
     "NAME_USE",
 };
 
-// range(0): the query; range(1): print-src.
+// The built-in queries and, behind them, that of VEMLO_GREP_QUERY when it is
+// set and not empty. Read once, so that the benchmark's arguments (made at
+// start-up) and its runs go by the same list.
+const std::vector<std::string>& Queries() {
+    static const std::vector<std::string> queries = [] {
+        std::vector<std::string> all(std::begin(kQueries), std::end(kQueries));
+        const char* env = std::getenv("VEMLO_GREP_QUERY");
+        if (env && *env) all.push_back(env);
+        return all;
+    }();
+    return queries;
+}
+
+// The values of range(0): the indexes of Queries().
+std::vector<std::int64_t> QueryIndexes() {
+    std::vector<std::int64_t> indexes;
+    for (std::size_t i = 0; i < Queries().size(); ++i) indexes.push_back(static_cast<std::int64_t>(i));
+    return indexes;
+}
+
+// A query as one line of the report: line ends and tabs as blanks.
+std::string QueryLine(std::string query) {
+    std::replace_if(query.begin(), query.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
+    return query;
+}
+
+// range(0): the query, as its index in Queries(); range(1): print-src.
 void BM_GrepNist(benchmark::State& state) {
     const std::vector<std::string> files = NistPrograms();
     if (files.empty()) {
         state.SkipWithError("corpus absent");
+        return;
+    }
+    const std::string& query = Queries()[static_cast<std::size_t>(state.range(0))];
+    WyrGrep grep;
+    grep.query_text = query.c_str();
+    grep.print_src = static_cast<int>(state.range(1));
+    // A query of one's own may be wrong: say so before the trees are built.
+    DovTokenList query_msgs;
+    if (grep.Prepare(nullptr, nullptr, &query_msgs) != 0) {
+        state.SkipWithError(("query does not compile: " + QueryLine(query)).c_str());
         return;
     }
     const std::string copyDir = (CorpusFolder() / "nist-copy").string();
@@ -52,9 +94,6 @@
         nodes_per_pass += static_cast<long long>(vemlo_test::TreeNodes(tree).size());
         trees.push_back(tree);
     }
-    WyrGrep grep;
-    grep.query_text = kQueries[state.range(0)];
-    grep.print_src = static_cast<int>(state.range(1));
     long long nodes = 0, matches = 0;
     for (auto _ : state) {
         double seconds = 0;
@@ -73,13 +112,13 @@
         state.SetIterationTime(seconds);
     }
     for (DovExpr* tree : trees) delete tree;
-    state.SetLabel(std::string(kQueries[state.range(0)]) + (state.range(1) ? " print-src" : " Found"));
+    state.SetLabel(QueryLine(query) + (state.range(1) ? " print-src" : " Found"));
     state.counters["nodes/s"] = benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsRate);
     state.counters["matches/s"] = benchmark::Counter(static_cast<double>(matches), benchmark::Counter::kIsRate);
     state.counters["matches"] = static_cast<double>(matches) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_GrepNist)
-    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgsProduct({QueryIndexes(), {0, 1}})
     ->UseManualTime()
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
